When several payouts land on the same world point while an earlier gold label is still on screen, each new label is placed exactly over the previous one, so none of the amounts can be read. Labels over the same point should sit in separate rows above one another, with the first one where it is today. A label keeps its row while it is shown, and a row becomes available again when its label goes back to the pool. The stack over one point should stay small. `GetNewPos` should report the raised position.

`SetUIData` stores the payout's world point in `ScenePos`, asks `GetNewPos` for a local position and sets that position on the label's transform. `GetNewPos` projects `ScenePos` to the screen and converts the result into the root canvas's coordinates. The result depends only on the point, the cameras and the root. Two labels with the same `ScenePos` therefore get the same position, and nothing in this path knows that another label is already there.

Take two labels for the world point (3, 0, 5), and suppose that it converts to (100, 50) on the canvas. Today both are set to (100, 50), and the second amount is drawn over the first. With a font size of 30 and a row spacing of 1.25 font sizes, a row is 37.5 canvas units high. The first label stays at (100, 50) and the second goes to (100, 87.5). A third one goes to (100, 125).

A label cannot find its row alone, so something has to remember which labels are up and where. I want that state to be local to this source file, next to `RootMap`, which is already a shared object with a static `Get`. A small `RowBoard` holds one entry per label with its row and its rise in canvas units. This leaves the class declaration alone, and the main screen's code can go on calling `SetUIData` with the same three arguments.

The other obvious way is to raise `ScenePos` itself by some world distance. That would need no lookup in `GetNewPos`, but the gap on screen would then depend on the camera's zoom and angle: seen from steeply above, a step along world up shrinks to almost nothing. It would also turn a zero point into a non-zero one, and zero has a meaning of its own here, because such a label stays where it was placed. An offset in canvas units avoids both problems.

The offset belongs in `GetNewPos` and not in the code that sets the transform. When there is no world camera, `GetNewPos` returns `OldPos`, the last local position that was set, and this may already include the rise. If the caller added the rise afterwards, a label without a camera could climb by one row per frame. Inside `GetNewPos` I add the rise only to a freshly projected position, and the `OldPos` branch stays as it is. Existing checks compare a label's placed position with `GetNewPos`, and they keep agreeing because both include the same rise.

`_pos` needs similar care. The return value of `Convert` is ignored, so when a conversion fails `_pos` simply holds its previous value. I return `_pos + rise` and never write the sum back into `_pos`, so the rise cannot accumulate over frames. For a label in the lowest row the rise is 0 and the result equals today's value. Without a root canvas the function returns screen coordinates, and I add the rise there as well, so that labels separate in that case too.

To choose a row, I count the labels over the same point in each row and take the row with the smallest count. `std::min_element` returns the first minimum, so the lowest free row wins whenever one is free. The count also settles what happens when the stack is full. I limit it to four rows, because an endless column would drift away from the payout it belongs to. A fifth label finds the counts 1, 1, 1, 1 and shares the lowest row, and a sixth finds 2, 1, 1, 1 and shares the second. Some overlap returns at that point, but it is spread evenly.

I compare points with the `==` of `Vector3`, which tolerates only a tiny squared distance. Payouts at merely nearby points keep their present positions. A wider radius would need a world distance that nothing here suggests, and it would move labels that may not overlap at all. Repeated payouts from one place are the clear case, because there the overlap is complete.

Rows stay fixed while a label is up. When the lowest label leaves, the ones above do not slide down, since a number that jumps while it is being read is worse than a gap. The next payout fills that gap. `BackPool` gives the row up before it emits its event, so whoever handles the event already finds the row free.

Not every label has to end through `BackPool`. A scene change can destroy it, or other code can deactivate it directly. The board therefore stores `engine::Ref` handles, and before it picks a row it drops every entry whose label is gone, being destroyed or switched off. It also drops the entry of the label that is being shown, so a label that is shown again while still up does not compete with its own old row. I test `activeSelf` and not the activity in the hierarchy, because a label under a briefly hidden screen will come back into view in the same place.

The row height comes from the text. `Text::fontSize` is in canvas units, the same units as the converted position, and the amounts are single lines. I take the larger size of `Txt_Gold` and `Txt_GoldBase`, so the outline layer is covered as well, and multiply it by 1.25 for a small gap. This assumes that the label is not scaled in its prefab, which still has to be checked. `Take` has to run after `ScenePos` is assigned and before `GetNewPos` is called, otherwise the first placement would miss the rise.

A test should show two labels at one point and expect equal x values, with y values one row height apart. It should show a label at a different point and expect no rise. After the first label returns to the pool, a new label at the point should take the lowest row while the second stays put. A fifth label should share the lowest row, and a destroyed label should not hold its row. Without a world camera, the position should stay constant over several frames.

@@ -1,6 +1,9 @@
 #include "hud/Item_AddGold_UICtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kBackPoolCall = "BackPool";
+constexpr std::size_t kMaxRows = 4;    ///< rows over one world point; further labels share them
+constexpr float kRowSpacing = 1.25f;  ///< the height of a row, in font sizes
 
 template <class T>
 engine::Ref<T> WidgetOf(engine::GameObject* object) {
@@ -69,6 +74,65 @@
   }
 };
 
+/// The height of a label's row in canvas units, from the larger of its two texts.
+float RowHeight(const engine::Text* gold, const engine::Text* base) {
+  int size = 0;
+  for (const engine::Text* text : {gold, base})
+    if (text != nullptr) size = std::max(size, text->fontSize);
+  return kRowSpacing * static_cast<float>(size);
+}
+
+/// The labels on screen and how far each one is raised: labels over the same
+/// world point take separate rows, or the later one would cover the earlier.
+class RowBoard {
+ public:
+  static RowBoard& Get() {
+    static RowBoard board;
+    return board;
+  }
+
+  /// Gives `label` the lowest free row over its ScenePos, or the least crowded
+  /// one when all are taken. It keeps that row until it leaves or is shown again.
+  void Take(Item_AddGold_UICtrl& label, float rowHeight) {
+    std::erase_if(entries_, [&label](const Entry& e) {
+      const Item_AddGold_UICtrl* other = e.label.Get();
+      return other == &label || !OnScreen(other);
+    });
+    std::array<int, kMaxRows> counts{};
+    for (const Entry& e : entries_)
+      if (e.label.Get()->ScenePos == label.ScenePos) ++counts[e.row];
+    const auto least = std::min_element(counts.begin(), counts.end());
+    const std::size_t row = static_cast<std::size_t>(least - counts.begin());
+    entries_.push_back({engine::Ref<Item_AddGold_UICtrl>(&label), row, rowHeight * static_cast<float>(row)});
+  }
+
+  /// Frees the row of `label`.
+  void Leave(const Item_AddGold_UICtrl& label) {
+    std::erase_if(entries_, [&label](const Entry& e) { return e.label.Get() == &label; });
+  }
+
+  /// Canvas units `label` sits above its point; 0 for one without a row.
+  float RiseOf(const Item_AddGold_UICtrl& label) const {
+    for (const Entry& e : entries_)
+      if (e.label.Get() == &label) return e.rise;
+    return 0.0f;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<Item_AddGold_UICtrl> label;
+    std::size_t row = 0;
+    float rise = 0;
+  };
+
+  /// False for a label that went without BackPool: destroyed, or switched off from outside.
+  static bool OnScreen(const Item_AddGold_UICtrl* label) {
+    return label != nullptr && !label->IsDestroying() && label->gameObject().activeSelf();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void Item_AddGold_UICtrl::OnCreated() {
@@ -92,6 +156,8 @@
   if (engine::Text* text = Txt_GoldBase.Get()) text->text = std::move(plain);
 
   ScenePos = pos;
+  // before the first placement, which already includes the rise
+  RowBoard::Get().Take(*this, RowHeight(Txt_Gold.Get(), Txt_GoldBase.Get()));
   const engine::Vector2 p = GetNewPos();
   transform().SetLocalPosition({p.x, p.y, 0.0f});
   gameObject().SetActive(true);
@@ -109,9 +175,11 @@
   if (world == nullptr) return OldPos;
   const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(world, ScenePos);
   const engine::RectTransform* root = Root.Get();
-  if (root == nullptr) return screen;
+  // added to the result only: OldPos may include it already, and _pos must stay without it
+  const engine::Vector2 rise(0.0f, RowBoard::Get().RiseOf(*this));
+  if (root == nullptr) return screen + rise;
   RootMap::Get().Convert(*root, UICamera.Get(), screen, _pos);
-  return _pos;
+  return _pos + rise;
 }
 
 void Item_AddGold_UICtrl::OnFrame() {
@@ -123,6 +191,7 @@
 }
 
 void Item_AddGold_UICtrl::BackPool() {
+  RowBoard::Get().Leave(*this);
   EventMgr::Instance().Emit(UIEventConst::UIEvent_AddGoldBackPool, engine::Ref<Item_AddGold_UICtrl>(this));
   gameObject().SetActive(false);
 }
